The Overview journey tests cannot be trusted to reach the controls they click. The scrolling helper only moves down the page, so a control above the visible area is clicked where it cannot be seen. When such a click fails, the tests of the changes sheet and of the trash banner carry on, then wait for something that never starts or pass a check that proves nothing. The Tab walk can also loop forever if the focus sticks inside the findings. We want controls reached in both directions, and these tests to stop where the failure happens.

The helper scrollToAndClick promises to scroll until the control is visible and then click it. It computes a single distance, below, which says how far the bottom of the item plus 20 px lies under the lower edge of surveyScroll. If below is positive, contentY grows by that amount. If it is not, the helper assumes that the item is visible. That assumption is wrong for an item that has been scrolled out at the top.

Take a scroll area 600 high with contentY at 900, and a button whose top is at -300 and whose bottom is at -260. Then below is -260 + 20 - 600, which is -840, so nothing moves. The click then goes to the centre of the button, 280 px above the scroll area. It lands on whatever else is there, or outside the window.

The call to click does not catch this. Its check comes from tour::clickOn, which returns false only if there is no such item. A control that exists but is out of sight therefore counts as clicked, and the failure shows up later as a wrong result that does not mention scrolling.

I want the helper to handle the upper edge in the same way as the lower one. A second distance, above, is the 20 px margin minus the top of the item. In the example it is 320, so contentY goes from 900 to 580 and the top of the button ends up 20 px below the upper edge. The downward case keeps its present arithmetic: a bottom at 700 in a scroll 600 high still gives 120.

The upper end of the page needs care. Suppose contentY is 10 and a control has its top at 5. Then above is 15, and subtracting it would give -5, which is before the start of the page. I limit the result with std::max to 0, which leaves the top of the control at 15. That is less than the margin but fully visible. This is the reason for including <algorithm>. I do not add a limit at the lower end, because the present code has none and the downward movement should stay as it is.

Computing the right distance is still not proof that the control can be seen. The Tab test already contains the right question: whether the bounding rectangle of surveyScroll contains the rectangle of the item, mapped to the scroll. I move that expression into a small fixture function, inSight, and let both places use it. The helper then asserts it after a fresh grabWindow and before the click, so a control that does not come into sight is reported by name.

One case fails deliberately. An item too tall to fit after the downward scroll ends up with its top outside, and inSight is false. Clicking its centre might still work, but the helper speaks of a visible control, and the Tab test already demands full containment of the stops that it visits. I therefore expect no conflict with the controls clicked today.

The second weakness is how failures travel. ASSERT_NE inside a void helper returns from the helper only, and the test goes on. In bannerEmptiesTrash the next step waits until the trash is measured as empty. If trashButton is missing, nothing has started the emptying, so the wait can only end by whatever limit runUntil probably has. The useful message then sits above a long and misleading wait.

In the test of the changes sheet the outcome is worse, because the last step can succeed for nothing. It clicks changesButton, presses Return and waits until changesDone is gone. If the sheet never opened the second time, changesDone is absent from the start and the wait ends at once. No check there says that Return closed anything. I add an assertion that changesDone exists before Return is pressed. The first opening, by the same click and followed by the same grabWindow, already expects that control.

To stop the test itself, I wrap these calls in ASSERT_NO_FATAL_FAILURE, which comes with the test library already in use. Having the helper return a bool would also work, but then each caller would need its own message, while the assertions inside the helper already name the control. I wrap the calls whose next steps wait or could pass without meaning. A call followed directly by a check of its effect would fail there anyway.

The Tab walk has a similar problem. Its loop runs until the last entry of order is changesButton, and the only assertion that leaves it early requires the focus to be inside the findings. If Tab stays on reviewButton, that assertion holds, the item is in sight, and its bottom is equal to above, which EXPECT_GE accepts. The loop then never ends, and order grows with every round.

Each stop should be visited once, as the expected list after the loop says, so a repeated name is enough to detect this. With order holding scanButton and reviewButton and the focus still on reviewButton, the new assertion fails on that round instead of pushing the name again. It also catches a longer circle among several controls, and controls without a name once a second one turns up. A fixed maximum number of steps would end the loop too, but it would need changing whenever a finding is added, and it would say less about the cause.

The upward direction needs tests of its own, because otherwise a mistake there could go unnoticed. One test takes the route that a user takes: after a second survey it opens the changes at the end of the page, closes them with Escape, and then clicks reviewButton, which must lead to Screen::reclaim. Whether the button is really out of sight at that moment depends on the size of the window, so this test alone does not pin the new branch down.

The other test does not depend on the window size. A helper, scrollPast, adds the position of the control's bottom edge to contentY, which puts the bottom exactly on the upper edge of the scroll area, and it asserts that the control is no longer in sight. The test does this with trashButton, then lets scrollToAndClick return to it and expects the trash to be emptied. Under the present arithmetic the bottom is at 0, so below is 20 minus the height of the scroll, which is negative for any usable window. The page would stay where it is and the click would miss, which is exactly the case that I want covered.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the Overview shows after surveys of a changing drive, and the actions that it offers.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "ShellFixture.h"
 #include "ui/screens/overview/SurveyScreenModel.h"
@@ -25,16 +27,43 @@
         runUntil([&] { return !model().trashLoading(); });
     }
 
-    /// Scrolls until the control is visible, then clicks it.
-    void scrollToAndClick(const char* name) {
-        window().grabWindow();
-        QQuickItem* item = find(name);
+    /// Whether the whole item lies in the visible area of the page.
+    bool inSight(const QQuickItem* item) {
+        const QQuickItem* scroll = find("surveyScroll");
+        return scroll->boundingRect().contains(item->mapRectToItem(scroll, item->boundingRect()));
+    }
+
+    /// Scrolls the page until the control lies just above the visible area.
+    void scrollPast(const char* name) {
+        window().grabWindow();
+        const QQuickItem* item = find(name);
         ASSERT_NE(item, nullptr) << name;
         QQuickItem* scroll = find("surveyScroll");
-        // Distance by which the item's bottom plus 20 px lies below the visible area. For example,
-        // a bottom at 700 in a scroll 600 high gives 120, and contentY grows by 120.
-        const double below = item->mapToItem(scroll, QPointF(0, item->height())).y() + 20 - scroll->height();
-        if (below > 0) scroll->setProperty("contentY", scroll->property("contentY").toReal() + below);
+        const double bottom = item->mapRectToItem(scroll, item->boundingRect()).bottom();
+        scroll->setProperty("contentY", scroll->property("contentY").toReal() + bottom);
+        ASSERT_FALSE(inSight(item)) << name << " is still visible";
+    }
+
+    /// Scrolls up or down until the control is visible, then clicks it. Fails fatally, without a click, if the control
+    /// is missing or does not come into sight.
+    void scrollToAndClick(const char* name) {
+        window().grabWindow();
+        const QQuickItem* item = find(name);
+        ASSERT_NE(item, nullptr) << name;
+        QQuickItem* scroll = find("surveyScroll");
+        const QRectF place = item->mapRectToItem(scroll, item->boundingRect());
+        const double contentY = scroll->property("contentY").toReal();
+        // Distances by which the item with a margin of 20 px exceeds the visible area. For example,
+        // a bottom at 700 in a scroll 600 high gives 120 below, and contentY grows by 120. A top at
+        // -300 gives 320 above, and contentY shrinks by 320, but not beyond the start of the page.
+        const double below = place.bottom() + 20 - scroll->height();
+        const double above = 20 - place.top();
+        if (below > 0)
+            scroll->setProperty("contentY", contentY + below);
+        else if (above > 0)
+            scroll->setProperty("contentY", std::max(0.0, contentY - above));
+        window().grabWindow();
+        ASSERT_TRUE(inSight(item)) << name << " is not scrolled to";
         click(name);
     }
 
@@ -60,7 +89,7 @@
     EXPECT_EQ(find("changesButton"), nullptr);
     machine.directories.file(home + "/projects/another film.mov", 2'000'000'000, 3'000);
     surveyByButton();
-    scrollToAndClick("changesButton");
+    ASSERT_NO_FATAL_FAILURE(scrollToAndClick("changesButton"));
     window().grabWindow();
     EXPECT_NE(find("changesDone"), nullptr);
     EXPECT_TRUE(shows(QStringLiteral("projects")));
@@ -68,11 +97,42 @@
     press(Qt::Key_Escape);
     runUntil([&] { return find("changesDone") == nullptr; });
     EXPECT_EQ(focusName(), QStringLiteral("changesButton"));
-    // Return presses the primary button.
-    scrollToAndClick("changesButton");
+    // Return presses the primary button. The changes must be open before, or their absence afterwards
+    // would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(scrollToAndClick("changesButton"));
     window().grabWindow();
+    ASSERT_NE(find("changesDone"), nullptr);
     press(Qt::Key_Return);
     runUntil([&] { return find("changesDone") == nullptr; });
+}
+
+// The changes are at the end of the findings and the review button is at their start, so this goes
+// down the page and up again.
+TEST_F(Overview, reviewIsReachableAfterChanges) {
+    shell();
+    surveyByButton();
+    machine.directories.file(home + "/projects/another film.mov", 2'000'000'000, 3'000);
+    surveyByButton();
+    ASSERT_NO_FATAL_FAILURE(scrollToAndClick("changesButton"));
+    window().grabWindow();
+    ASSERT_NE(find("changesDone"), nullptr);
+    press(Qt::Key_Escape);
+    runUntil([&] { return find("changesDone") == nullptr; });
+    ASSERT_NO_FATAL_FAILURE(scrollToAndClick("reviewButton"));
+    EXPECT_EQ(model().selection(), Screen::reclaim);
+}
+
+// The button is out of sight at the top, whatever the size of the window, and works once the page is
+// scrolled back to it.
+TEST_F(Overview, bannerWorksAfterScrollingBackUp) {
+    machine.trash.put("old.zip", 7'000'000);
+    shell();
+    surveyByButton();
+    ASSERT_GT(model().trashBytes(), 0);
+    ASSERT_NO_FATAL_FAILURE(scrollPast("trashButton"));
+    ASSERT_NO_FATAL_FAILURE(scrollToAndClick("trashButton"));
+    runUntil([&] { return !model().emptyingTrash() && model().trashBytes() == 0; });
+    EXPECT_THAT(machine.trash.list(), testing::Optional(testing::IsEmpty()));
 }
 
 // Tab must stay inside the findings until changesButton. Each stop must be fully inside the scroll
@@ -90,11 +150,12 @@
         press(Qt::Key_Tab);
         window().grabWindow();
         const QQuickItem* item = window().activeFocusItem();
-        order.push_back(focusName().toStdString());
+        const std::string stop = focusName().toStdString();
+        // A second visit means that Tab is stuck or goes in a circle, and the loop would never end.
+        ASSERT_THAT(order, testing::Not(testing::Contains(stop))) << "Tab does not get to changesButton";
+        order.push_back(stop);
         ASSERT_TRUE(find("findings")->isAncestorOf(item)) << order.back() << ": the focus left the findings too early";
-        const QQuickItem* scroll = find("surveyScroll");
-        EXPECT_TRUE(scroll->boundingRect().contains(item->mapRectToItem(scroll, item->boundingRect())))
-            << order.back() << " is not scrolled to";
+        EXPECT_TRUE(inSight(item)) << order.back() << " is not scrolled to";
         // Bottom edge measured in the findings' own coordinates, so scrolling between stops does
         // not affect the comparison.
         const double bottom = item->mapToItem(find("findings"), QPointF(0, item->height())).y();
@@ -123,7 +184,7 @@
     shell();
     surveyByButton();
     ASSERT_GT(model().trashBytes(), 0);
-    scrollToAndClick("trashButton");
+    ASSERT_NO_FATAL_FAILURE(scrollToAndClick("trashButton"));
     runUntil([&] { return !model().emptyingTrash() && model().trashBytes() == 0; });
     // Optional wraps the listing, so the trash must be both readable and empty.
     EXPECT_THAT(machine.trash.list(), testing::Optional(testing::IsEmpty()));
